The blend shape tests give every mesh and every warp deformer a shape with a single binding. A shape can hold several bindings, each driven by its own parameter, but no test says what their combination should give. An update that kept only the last binding, or lost one whose parameter stayed still, would pass unnoticed. Please cover a mesh whose shape has two bindings and a warp grid whose shape has two, with each parameter moved alone and both away from their base together. The expected results of the existing cases must stay as they are.

The writer describes a blend shape as a target plus a vector of `shape_binding`, and each binding names its own shape parameter binding and carries one position run per key. So one mesh or one warp grid can follow several parameters at once. The warp test fills that vector with exactly one element, in `m.warp_shapes = {{0, {grid}}}`, and the other tests do the same for meshes. The sum over bindings is therefore never exercised.

That matters because the single-binding cases cannot tell addition from replacement. If the update started again from the resting positions for every binding, the last binding would win and each existing expectation would still hold. The same goes for an update that adds only the bindings whose parameter has just changed. I have no sign that the Core does either of these; the gap is in what the tests pin down, so I expect the new cases to pass with the program as it stands.

I want a model built for this purpose rather than a second binding on the mesh that the constraint test uses. Changing that mesh would alter the sums its existing checks rely on. A small model with one mesh resting at (1, 1) is easier to read. The non-zero rest also shows that the offsets land on top of the mesh's own positions. Its `Shape` parameter has keys 0 and 1, `Other` has keys 0, 1 and 2, and both have their base at key 0.

Building a `shape_binding` takes a declaration, two assignments and a place in the vector. Three bindings are needed across the two tests, so a helper, `add_binding`, is worth having. It takes the `blend_shape` itself rather than the model and an index, which lets it serve `mesh_shapes` and `warp_shapes` alike. The existing `grid` and `vertex` blocks can stay as they are, since rewriting them would gain no coverage.

The mesh case works with simple numbers. The first binding offsets by (10, 20) at key 1. The second offsets by (4, 0) at key 1 and (0, 8) at key 2. With `Shape` at 0.5 and `Other` at 1.5, the first gives (5, 10) and the second gives half of each key, (2, 4), so the mesh belongs at (8, 15). If the second binding replaced the first, the result would be (3, 5). The run of each base key is (100, 100), a marker that shows at once if a base key is ever added.

The order of the steps matters too, because one instance walks through all of them. After (0.5, 1.5), only `Other` moves, to 1, and the mesh should be at (10, 11). An update that added just the changed binding to fresh positions would give (5, 1). The last step returns both parameters to their base and expects (1, 1) again, so nothing may be left over from earlier steps. All the weights are halves or whole numbers, so exact float comparison is safe here.

For the warp, I add a parameter `Lift` whose binding raises all four grid points by 2, next to the existing binding that moves them right by 1. `Lift` stays at its default of 0 through the existing checks, so (8.5, 5) after `Shape` goes to 1 still holds, as does the repeated update. Then `Lift` goes to 1 and the vertex belongs at (8.5, 7), because the shifted grid keeps its shape and only the height changes. Setting `Shape` back to 0 undoes both the grid's move to the right and the vertex's own 0.25 offset, which leaves (5, 7).

Both parameters in the warp test are indexed in the order they are listed, so `Lift` is value 1 and shape parameter binding 1. I append it after `Shape` so that the indices already used by `grid` and `vertex` keep their meaning. Constraints on individual bindings are a separate matter and I leave them out: mixing their weights in would make a failure harder to trace to the summing. Only the tests change, so callers of the Core and of the writer see no difference.

@@ -69,6 +69,14 @@
     return m;
 }
 
+// One more binding of a blend shape, with one run of offsets per key.
+void add_binding(mdl3w::blend_shape& shape, int parameter_binding, std::vector<std::vector<float>> keyforms) {
+    mdl3w::shape_binding b;
+    b.parameter_binding = parameter_binding;
+    b.keyforms = std::move(keyforms);
+    shape.bindings.push_back(b);
+}
+
 TEST_F(CoreTest, BlendShapesAddTheirKeysAroundTheBaseKey) {
     revived_model revived(mdl3w::write(shaped_model(), 4, false).bytes);
     ASSERT_NE(revived.model, nullptr);
@@ -95,6 +103,36 @@
         EXPECT_EQ(positions(model, 1), s.second) << s.other;
     }
     EXPECT_TRUE(take_log().empty());
+}
+
+TEST_F(CoreTest, TheBindingsOfOneShapeAddUp) {
+    mdl3w::model m = base_model();
+    m.parameters = {shape_parameter("Shape", 0, 1, {0, 1}, 0), shape_parameter("Other", 0, 2, {0, 1, 2}, 0)};
+    add_mesh(m, {1, 1});
+    m.mesh_shapes = {mdl3w::blend_shape{}};
+    // The base keys' runs are markers that must never be added.
+    add_binding(m.mesh_shapes[0], 0, {{100, 100}, {10, 20}});
+    add_binding(m.mesh_shapes[0], 1, {{100, 100}, {4, 0}, {0, 8}});
+    revived_model revived(mdl3w::write(m, 4, false).bytes);
+    ASSERT_NE(revived.model, nullptr);
+    float* values = mphGetParameterValues(revived.model);
+    struct Step {
+        float shape, other;
+        std::vector<float> expected;
+    };
+    const Step steps[] = {
+        {0, 0, {1, 1}},         // both at their base: the mesh at rest
+        {1, 0, {11, 21}},       // the first binding alone
+        {0, 1, {5, 1}},         // the second alone
+        {0.5f, 1.5f, {8, 15}},  // (5, 10), and half each of (4, 0) and (0, 8)
+        {0.5f, 1, {10, 11}},    // only Other moves: the first stays added
+        {0, 0, {1, 1}},
+    };
+    for (const Step& s : steps) {
+        values[0] = s.shape, values[1] = s.other;
+        mphUpdateModel(revived.model);
+        EXPECT_EQ(positions(revived.model, 0), s.expected) << s.shape << ", " << s.other;
+    }
 }
 
 TEST_F(CoreTest, TheSmallestConstraintWeightDampsAShape) {
@@ -139,6 +177,8 @@
     grid.parameter_binding = 0;
     grid.keyforms = {std::vector<float>(8, 0), {1, 0, 1, 0, 1, 0, 1, 0}};
     m.warp_shapes = {{0, {grid}}};
+    m.parameters.push_back(shape_parameter("Lift", 0, 1, {0, 1}, 0));
+    add_binding(m.warp_shapes[0], 1, {std::vector<float>(8, 0), {0, 2, 0, 2, 0, 2, 0, 2}});
     mdl3w::shape_binding vertex;
     vertex.parameter_binding = 0;
     vertex.keyforms = {{0, 0}, {0.25f, 0}};
@@ -153,6 +193,13 @@
     // Shapes are added to fresh positions: a second update does not add again.
     mphUpdateModel(revived.model);
     EXPECT_EQ(positions(revived.model, 0), (std::vector<float>{8.5f, 5}));
+    // The grid's second binding raises it by 2, with the first and alone.
+    mphGetParameterValues(revived.model)[1] = 1;
+    mphUpdateModel(revived.model);
+    EXPECT_EQ(positions(revived.model, 0), (std::vector<float>{8.5f, 7}));
+    mphGetParameterValues(revived.model)[0] = 0;
+    mphUpdateModel(revived.model);
+    EXPECT_EQ(positions(revived.model, 0), (std::vector<float>{5, 7}));
 }
 
 TEST_F(CoreTest, AModelBeforeVersion4HasNoBlendShapes) {
